The period-end screen tests run carry forward only with "post at once" ticked, and reopen a period only with the box that deletes the carry-forward voucher ticked. A screen that ignored either box and always posted or always deleted would still pass. We want coverage for both boxes left off: the carried voucher is made but stays unposted, and after it is posted and the period is closed, reopening goes back to July and keeps the voucher. The existing checks must stay as strict as they are. This matters because both choices change the user's books.

The carry-forward test in PostingScreens sets two option boxes, and it sets both to true. It ticks postAtOnceBox before the carry forward, and deleteCarryBox before the reopening. The checks after the reopening expect CurrMon to be 7 and the number of vouchers with BILLMAKER='机制' to be 0. These checks prove that a ticked box has its effect, but they say nothing about an unticked one.

A concrete case shows the weakness. Suppose the reopen screen ignored deleteCarryBox and always deleted the carried voucher. The present count would still be 0 and the test would still pass. With the new case the box is set to false and the expected count is 1, so the same fault gives 0 and fails. The carry forward works the same way: with postAtOnceBox off I expect 1 voucher made by 机制 and 0 of them with POSTFLAG='T', so a screen that always posted would give 1 for the second count and fail.

I want a separate test rather than a longer existing one. Putting an unticked reopening in the middle of the current flow would mean closing the same month a second time before the ticked reopening. That makes the final checks depend on how a repeated close behaves, which is a different question. A separate test starts from a fresh book and goes through the flow once: carry forward without posting, post, close, then reopen without deleting.

Both tests need the same starting point: subject 313, 500 marked as having sub-accounts, the reserved entry for the current-year profit subject, and one posted voucher of 80. Copying that setup would leave two versions to keep in step, so I move it into a fixture helper, postExpense, with the same statements in the same order. Its ASSERT_TRUE on RunPosting ends only the helper when it fails, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there, as the existing test does today.

The boxes get a small helper too, setOption, which finds a QCheckBox by name, asserts that it exists and sets it to the given state. At present the reopening line calls setChecked directly on the result of findChild, so a renamed box would mean a null dereference instead of a readable failure. I set both boxes explicitly in the new test. The existing EXPECT_FALSE on isChecked already pins the carry-forward default and stays where it is, while I have nothing that establishes the default of deleteCarryBox.

Between the carry forward and the close, the new test has to post the carried voucher itself, because a close probably refuses a month with unposted vouchers. I call RunPosting for this with stopOnGap false. The numbering of the generated voucher is not the subject here, and a gap must not decide the result. After this step the book should be in the same state as after a carry forward that posts at once, so the close can be expected to bring CurrMon to 8. I assert that fatally and print the last message, because the reopening makes no sense without it.

NeedCarryPL also needs care. The existing test switches it to false to check the message for an industry that carries nothing monthly. I do not want the new test to rely on what the test host starts with, so it sets the flag to true right after the shared setup.

The new test should pin down only what the two options decide: one carried voucher, none of them posted, then month 7 again with that voucher still in VoucherMaster. I leave out the posted mark of the kept voucher after the reopening, since whether reopening touches it is a separate matter. The check that heldLocks is empty closes the test, because the unticked paths should release their locks just as the ticked ones do. The product code needs no change, and the existing test keeps every expectation it has.

@@ -40,6 +40,21 @@
   static void ok(QDialog& dialog) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
   }
+  // Ticks or unticks the named option box, which the dialog must have.
+  static void setOption(QDialog& dialog, const QString& name, bool on) {
+    auto* box = dialog.findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << name.toStdString();
+    box->setChecked(on);
+  }
+  // A month ready to be carried forward: one posted voucher on an expense subject.
+  void postExpense() {
+    subject("313", "本年利润");
+    db().execute("UPDATE Subject SET DETAILFLAG='F' WHERE SUBJECTID='500'");  // 管理费用 has sub-accounts
+    // The reserved entry names 313 as the current-year profit subject the carry forward posts into.
+    host().reserved[periodend::kCurrentYearProfitEntry] = "313";
+    storeVoucher("201107000001", 1, 1, {{.subject = "10001", .debit = "80"}, {.subject = "50001", .credit = "80"}});
+    ASSERT_TRUE(periodend::RunPosting(host(), true));
+  }
   // std::get throws if the scalar is not stored as a 64-bit integer.
   std::int64_t count(const std::string& sql) { return std::get<std::int64_t>(db().scalar(sql).storage()); }
 };
@@ -81,12 +96,7 @@
 }
 
 TEST_P(PostingScreens, CarryForwardCloseAndReverseCloseRunFromTheirScreens) {
-  subject("313", "本年利润");
-  db().execute("UPDATE Subject SET DETAILFLAG='F' WHERE SUBJECTID='500'");  // 管理费用 has sub-accounts
-  // The reserved entry names 313 as the current-year profit subject the carry forward posts into.
-  host().reserved[periodend::kCurrentYearProfitEntry] = "313";
-  storeVoucher("201107000001", 1, 1, {{.subject = "10001", .debit = "80"}, {.subject = "50001", .credit = "80"}});
-  ASSERT_TRUE(periodend::RunPosting(host(), true));
+  ASSERT_NO_FATAL_FAILURE(postExpense());
 
   // An industry that carries nothing monthly is told so, and no screen opens.
   package::RegisterBuiltScreens();
@@ -103,7 +113,7 @@
   EXPECT_FALSE(post->isChecked());
   // With this box checked, the generated carry-forward voucher is posted in the same run, which
   // the count below relies on.
-  post->setChecked(true);
+  setOption(dialog, QStringLiteral("postAtOnceBox"), true);
   SaveScreenshot(dialog, "periodend_carry_forward");
   ok(dialog);
   EXPECT_EQ(host().messages.back().text, "结转本期损益成功");
@@ -123,11 +133,37 @@
   auto reopen = periodend::ReopenPeriodScreen(host());
   QDialog& reopening = shown(*reopen);
   // With this box checked, reopening also deletes the generated carry-forward voucher.
-  reopening.findChild<QCheckBox*>(QStringLiteral("deleteCarryBox"))->setChecked(true);
+  setOption(reopening, QStringLiteral("deleteCarryBox"), true);
   SaveScreenshot(reopening, "periodend_reopen");
   ok(reopening);
   EXPECT_EQ(host().book.CurrMon, 7);
   EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherMaster WHERE BILLMAKER='机制'"), 0);
+  EXPECT_TRUE(host().heldLocks.empty());
+}
+
+TEST_P(PostingScreens, CarriedVoucherStaysUnpostedAndIsKeptOnReopeningWithTheOptionsOff) {
+  ASSERT_NO_FATAL_FAILURE(postExpense());
+  host().book.NeedCarryPL = true;
+
+  auto carry = periodend::CarryForwardScreen(host());
+  QDialog& dialog = shown(*carry);
+  setOption(dialog, QStringLiteral("postAtOnceBox"), false);
+  ok(dialog);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherMaster WHERE BILLMAKER='机制'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherMaster WHERE BILLMAKER='机制' AND POSTFLAG='T'"), 0);
+
+  // The carried voucher is posted on its own before the period is closed.
+  ASSERT_TRUE(periodend::RunPosting(host(), false));
+  auto close = periodend::PeriodCloseScreen(host());
+  ok(shown(*close));
+  ASSERT_EQ(host().book.CurrMon, 8) << host().messages.back().text;
+
+  auto reopen = periodend::ReopenPeriodScreen(host());
+  QDialog& reopening = shown(*reopen);
+  setOption(reopening, QStringLiteral("deleteCarryBox"), false);
+  ok(reopening);
+  EXPECT_EQ(host().book.CurrMon, 7);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherMaster WHERE BILLMAKER='机制'"), 1);
   EXPECT_TRUE(host().heldLocks.empty());
 }
 
